When a commit needs a longer database file, it asks for spare room beyond what it needs. If the system refuses that length as too large, the commit fails, even when the pages being committed would still fit. A database near the largest allowed file size therefore stops accepting growth too early. Such a commit should succeed with less spare room, and fail for length only when its own pages do not fit.

In `Commit`, when `need` exceeds `db_->fileSize_`, the target length is `mapSize` if that is below `kGrowStep`, and `need + kGrowStep` otherwise. That one length goes to `Truncate`, and any error rolls the commit back as "file resize error". Only `need` bytes are required, though. The rest is a convenience, so that later commits can grow without another resize and `Sync`. When the file system refuses the longer length with `EFBIG`, the commit fails because of the convenience and not because of its data.

Take a page size of 4096 and a file system that allows files up to 4 GiB. With `need` at 4 GiB minus 10 MiB, the present code asks for 4 GiB plus 6 MiB, gets `EFBIG` and rolls back. If I halve the spare room instead, the second request is for 4 GiB minus 2 MiB, which is accepted. With `need` at 4 GiB minus 1 MiB, the spare room goes 16, 8, 4, 2, 1 MiB, and the fifth request lands exactly on 4 GiB. With `need` above 4 GiB, every request is refused, including the one with no spare room, and the commit fails with the same "file resize error" prefix as now.

Falling straight back to `need` would be simpler, but then each following commit that raises the high-water mark has to resize and sync the file again. Halving keeps a useful part of the spare room at the cost of a few refused calls. I round the spare room down to whole pages so that the file length stays a multiple of the page size. The halving also guarantees that the loop ends, because the spare room shrinks on every round until it reaches zero. I retry on `EFBIG` alone, since that error is about the length asked for. An I/O error or an injected fault without that errno must still fail the commit on the first call.

The length actually set has to come back to `Commit`, because `db_->fileSize_` is updated from `size`. Recording the refused length would make later commits believe that the room exists. The subtraction of `need` from the target cannot wrap: `mapSize` is either an existing mapping at least as large as `need`, or the result of `MmapSize` for at least that many bytes. The file can now end up shorter than a small mapping. That is probably harmless, because `need + kGrowStep` can already be below `mapSize` for large files, but I still have to check it against `mapFile`.

A test can use `Options::wrapFile` to supply an `IFile` whose `Truncate` returns `Error::Sys` with `EFBIG` past a chosen limit. It should pin down that a commit whose pages fit under the limit succeeds and its data is there after reopening, and that one whose pages do not fit fails and leaves the earlier state readable. A third case should return another error from `Truncate` and check that it is called just once.

@@ -1,6 +1,7 @@
 #include "src/kvstore/filedbpvd/db/tx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -12,7 +13,28 @@
 namespace {
 // An empty leaf handed out in place of a damaged page.
 const uint8_t kEmptyLeaf[kPageHeaderSize] = {0, 0, 0, 0, 0, 0, 0, 0, kLeafPage, 0, 0, 0, 0, 0, 0, 0};
+// Spare room a growing file gets past what the commit needs, so that the
+// next commits find it long enough.
 constexpr uint64_t kGrowStep = 16 << 20;
+
+// Extends the file to *size, which is at least `need`. Where the system
+// allows no file that long (EFBIG), halves the room past `need`, in whole
+// pages, until a length is accepted or even `need` is refused. On success
+// *size is the length set.
+Error ExtendFile(IFile& file, uint64_t need, uint32_t pageSize, uint64_t* size) {
+  uint64_t spare = *size - need;
+  for (;;) {
+    Error e = file.Truncate(need + spare);
+    if (!e) {
+      *size = need + spare;
+      return {};
+    }
+    // Only a refused length is worth asking again with a shorter one.
+    if (e.Errno() != EFBIG || spare == 0) return Error::Wrap("file resize error", e);
+    spare = spare / 2 / pageSize * pageSize;
+  }
+}
+
 // Most bytes one page write carries (more only for one large node): a bulk
 // load makes thousands of pages, and a system call each costs more than
 // making them up in one buffer.
@@ -216,7 +238,8 @@
     }
     if (need > db_->fileSize_) {
       uint64_t size = mapSize < kGrowStep ? mapSize : need + kGrowStep;
-      if (Error e = db_->file_->Truncate(size)) return rollbackCommit(Error::Wrap("file resize error", e));
+      // May settle for less than that, never for less than `need`.
+      if (Error e = ExtendFile(*db_->file_, need, P, &size)) return rollbackCommit(e);
       if (Error e = db_->file_->Sync()) return rollbackCommit(Error::Wrap("file sync error", e));
       std::lock_guard<std::mutex> g(db_->mu_);
       db_->fileSize_ = std::max(db_->fileSize_, size);
